GridDrawingsOfAFullFloor reports a single draw call figure for the whole frame, and its time covers recording, replay and the end of the frame together. When either number moves, nobody can tell whether the minimap or the grid overlays caused it, or whether recording got slower. Report draw calls for the overlays and the minimap separately, plus the recording time per frame. Keep the existing total.

The loop records a frame, flushes it, replays pass 2 and then pass 3, and reads `drawCallsThisFrame()` once after both. That one reading ends up in `draw_calls_per_frame`. Pass 2 holds the grid overlays and pass 3 the minimap, so the total mixes two drawings that can change independently. Suppose the device count is 0 before the replay, 10 after pass 2 and 12 after pass 3. The present code reports 12. If a change breaks one overlay batch in two and joins two minimap batches, the count is 11 after pass 2 and still 12 at the end, so the reported figure does not move at all.

The time has the same problem. One iteration includes recording, replay, `gfxEndFrame` and `benchSwap`, and the last two can wait on work outside this thread. Batching changes the work done while recording as well as the number of draws replayed, so the share spent on recording is worth having as its own number.

Reading the device count around each pass is enough for the draw calls. With the counts above, the overlays get 10 - 0 = 10 and the minimap 12 - 10 = 2; in the changed case they get 11 and 1, which exposes the shift. I take a reading before pass 2 instead of assuming the count starts at 0, because whether `benchSwap` or the clear adds to it would still have to be checked. The existing total keeps its meaning: it is still the reading after pass 3. If something was counted before the replay, the two parts add up to less than the total, and that difference is correct, since it belongs to neither pass.

Separate benchmarks for the minimap and the overlays would also split the figures, but they would repeat the setup and no longer measure one common frame. Pausing the benchmark's own timer around the replay would change what the main time means. I prefer to sum `std::chrono::steady_clock` intervals and report them as an extra counter in milliseconds, the unit a reader of the frame time is probably already using. The interval starts after `gptFrameReset` and ends after `gptFlush`, because the flush still turns the last gathered batch into a command and so belongs to recording. Two clock reads per frame should cost very little against a frame that is drawn and shown.

Every new figure is a sum over the loop divided by `state.iterations()`, as the present one is, so runs of different length stay comparable. Both the batched frame and the baseline go through the same loop and get the same counters. The file needs `<chrono>`, and its opening comment should say what is reported. There is no separate test to write; a run of both arguments should show that the two parts do not exceed the total and that the recording time stays below the frame time.

@@ -5,8 +5,11 @@
 // through the minimap and overlay functions; the baseline draws the same
 // quads with the same textures one draw call each, in the same run. One
 // iteration records, replays into the 1920 x 1080 target and ends the frame.
+// Besides the frame's time, the counters give its draw calls, in total and for
+// the overlays and the minimap apart, and the time spent on recording alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -236,30 +239,44 @@
     camera();
     const bool batched = state.range(0) != 0;
     const IWin32GraphicsDevice* native = graphicsDevicePair().native;
-    std::uint64_t drawCalls = 0;
+    std::uint64_t drawCalls = 0, overlayDrawCalls = 0, minimapDrawCalls = 0;
+    std::chrono::steady_clock::duration recording{};
     const FrameFigures figures;
     for (auto _ : state) {
         gptFrameReset();
+        const auto recordStart = std::chrono::steady_clock::now();
         if (batched)
             recordBatched();
         else
             recordOnePerCall();
         // What is still being gathered must be flushed before the passes are replayed, or the
-        // frame's last quads would be missing from them.
+        // frame's last quads would be missing from them. The flush counts as recording.
         gptFlush();
+        recording += std::chrono::steady_clock::now() - recordStart;
         gfxSetRenderSurfaces(nullptr, nullptr);
         gfxClear(0);
+        // Pass 2 holds the overlays and pass 3 the minimap, so the count's growth over each pass
+        // is that drawing's share.
+        const std::uint64_t beforePasses = native->drawCallsThisFrame();
         gptRunPass(2);
+        const std::uint64_t afterOverlays = native->drawCallsThisFrame();
         gptRunPass(3);
         // Read after both passes have drawn and before gfxEndFrame closes the frame the count
         // belongs to.
-        drawCalls += native->drawCallsThisFrame();
+        const std::uint64_t afterMinimap = native->drawCallsThisFrame();
+        drawCalls += afterMinimap;
+        overlayDrawCalls += afterOverlays - beforePasses;
+        minimapDrawCalls += afterMinimap - afterOverlays;
         gfxUnbindShaderSet();
         gfxEndFrame();
         benchSwap();
     }
     figures.report(state);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
+    state.counters["overlay_draw_calls_per_frame"] = static_cast<double>(overlayDrawCalls) / frames;
+    state.counters["minimap_draw_calls_per_frame"] = static_cast<double>(minimapDrawCalls) / frames;
+    state.counters["record_ms_per_frame"] = std::chrono::duration<double, std::milli>(recording).count() / frames;
     overlayRelease();
     gptUpdateTextures();
 }
